A run that reaches its deadline is handled badly and explains little. If the child has already exited but a background process still holds its output open, that process survives, while the failure claims the child was killed. A child that writes without pause can keep the reader away from the deadline check. The failure text gives only a count of output bytes.

A timed-out run should always kill the child's process group, stay bounded under constant output, and report truthfully how the child ended, how much input was written, and what each output stream last contained. Runs that finish in time must give the same results.

The part to change is what happens when a run reaches its deadline. `runOnTerminal` and `runThroughPipes` both end with the same three steps: `serve` collects the streams, `reap` collects the child, and `reportTimeout` records the test failure. Each step has a weakness that shows only on a timeout, and timeouts are when the helper's answers matter most.

The first weakness is in `reap`. It calls `waitpid` with `WNOHANG` before it looks at `result.timedOut`, and it leaves the loop as soon as that call returns the child's pid. The two `kill` calls stand after that exit. So if `serve` timed out because another process kept a stream open, and the direct child had already exited, nothing is killed. The leftover process goes on running beside the following tests.

Take `sh -c "sleep 30 & exit 0"` through pipes with a timeout of 500 ms. The shell exits at once, but `sleep` inherits the write ends of the output and error pipes, so `serve` returns false at the deadline. `reap` then gets the shell's pid from its first `waitpid`, records status 0 and returns. `sleep` keeps running for about another 29 seconds. The failure says the shell "did not finish within 500 ms and was killed; 0 bytes of output so far", and `describeEnd` says "killed at the deadline (signal 0)". Both statements are wrong about the shell.

The second weakness is in `readSource`. It reads until `EAGAIN`, end of file or an error, and only then does control go back to `serve`, where the deadline is checked. A child that writes as fast as the parent reads can keep that loop supplied, so the deadline may be noticed late or not at all while the collected string grows. This contradicts the promise that everything is served from a loop bounded by the deadline. A program stuck in a printing loop is a very ordinary reason for a timeout.

The third weakness is the failure text. The byte count does not tell me whether the child was waiting for more input, had stopped reading, had gone silent early, or was still printing. Most of the data is already in memory: `Feed` knows how much it has written, each `Source` knows whether it has ended, and `RunResult` holds the bytes. It only has to reach `reportTimeout`, together with the time of each stream's last read, which `Source` does not record yet.

For the kill, I want to know whether the child has ended without reaping it. If I reap first and signal the group afterwards, the pid is free in between, and if the group is empty, that number could in principle pass to another process. `waitid` with `WNOWAIT` avoids this: the ended child stays a zombie, its pid stays reserved, and `kill(-pid, SIGKILL)` can only reach its own group. `waitid` comes from `<sys/wait.h>`, which provides `waitpid` as well. I put the query into `hasEnded`, and `reap` polls it every 5 ms as it polls `waitpid` today.

On any timeout `reap` then signals the group first and reaps second. A child that ended earlier is unaffected by the signal, so its real exit status is still recorded. The direct `kill(pid, SIGKILL)` stays for a child that has not ended, because with a very short timeout it may not have entered its own group yet. If `waitid` fails because there is no such child, `hasEnded` counts that as ended. The final `waitpid` then fails too, and the status stays -1, as it does after a failed `waitpid` now.

I considered ending the run as soon as the direct child exits, whatever still holds the streams. That would make the `sleep` example fast, but it would also cut off output that a background process writes after its parent has gone, and today such output is collected. Tests that run shell commands could depend on it, so a held stream still means waiting for the deadline. The change affects only what happens at that point.

For the reader, I limit each call to `READS_PER_ROUND` reads of the 4096-byte buffer, which at 16 reads is 64 KiB per stream and round. No output is lost by returning early, because `poll` reports the descriptor as readable again while bytes remain. The end of a stream is still detected by a later read. Checking the clock inside `readSource` would also work, but it would put the deadline into yet another function, and a fixed amount per round is simpler to reason about.

The report keeps its present wording for a child that really was killed, and the details follow after it in the same failure. That matters because one test wraps a timed-out terminal run in `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. When the child had ended by itself, " and was killed" gives way to a clause with its own ending and the statement that the process group was killed. In the `sleep` example this reads "did not finish within 500 ms: it had ended by itself (exit status 0), but its streams were still open, so its process group was killed; 0 bytes of output so far".

For an ordinary hang, take a program that gets `abc\n` through a pipe, prints `ready\n` and then sleeps past the deadline. Today the details amount to "6 bytes of output so far". With the change the report goes on to say that all 4 input bytes are written, that standard output is still open with 6 bytes, how many milliseconds ago the last of them was read, and that it ends in "ready\n". Standard error is reported as open with nothing read. "Written" is deliberate, since bytes in a pipe buffer may not have been read by the child. On a terminal the input count includes the end-of-input characters, because they are part of `pending`.

The quoted output needs two limits. Only the last 400 bytes of a stream are quoted, with leading dots when something is left out, so a runaway printer does not flood the test log. Bytes outside printable ASCII are escaped, because the programs run on a terminal may emit control sequences. A line feed is shown as an escape and also breaks the report line, which keeps multi-line output legible.

`describeEnd` has only the public `RunResult`, and that struct is declared in the header, so I leave it alone. A timed-out result whose signal is `SIGKILL` keeps the present text. Any other timed-out result names the child's own ending and adds that the run was cut off at the deadline, so the example becomes "exit status 0, but the run was cut off at the deadline". A child that somehow received `SIGKILL` before the deadline is still described as killed at the deadline; the failure text, which uses the answer from `hasEnded`, does tell the two apart. Results without a timeout read as before.

Tests should pin down three things. A shell that exits while its background process holds the pipes should yield status 0, `timedOut` set and a background pid that soon no longer runs. A command that prints endlessly should return shortly after its timeout with signal 9. The failure text of a silent hang should contain the last line printed. The comment at the top of the file also needs correcting, since the blocking `waitpid` now follows either a kill or a child already known to have ended.

@@ -3,10 +3,11 @@
  * runner and a pipe runner (see pty_run.h).
  *
  * Invariant: the parent never blocks. Every descriptor it reads or writes is
- * non-blocking and is served from one poll loop bounded by the deadline; the
- * only blocking wait is the waitpid after the child has been killed. The child
- * leads a process group of its own, so a kill on timeout also reaches any
- * command interpreter it started.
+ * non-blocking and is served from one poll loop bounded by the deadline, which
+ * takes a bounded amount from each stream per round; the only blocking wait is
+ * the waitpid for a child that has ended or has been killed. The child leads a
+ * process group of its own, and a timeout always kills that group, so it also
+ * reaches a command interpreter or background process the child left behind.
  */
 #include "tests/support/pty_run.h"
 
@@ -31,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr char END_OF_INPUT = 0x04;  // the terminal's end-of-input character (control-D)
+constexpr int READS_PER_ROUND = 16;  // reads from one stream between two looks at the deadline
+constexpr std::size_t QUOTED_BYTES = 400;  // the most of one stream that a timeout report quotes
 
 /* === Descriptors === */
 
@@ -174,9 +177,11 @@
 
 // One output stream of the child, collected until its end.
 struct Source {
+    const char* name;  // what a timeout report calls it
     int fd;
     std::string* bytes;
     bool done = false;
+    Clock::time_point lastRead{};  // when the latest bytes were read
 };
 
 // The bytes still to be typed to the child.
@@ -185,6 +190,7 @@
     std::string pending;
     std::size_t written = 0;
     Fd* closeWhenDone = nullptr;  // a pipe end, closed after the last byte as the end of input
+    bool refused = false;         // the child stopped reading before the last byte
 
     bool active() const { return fd >= 0; }
     void finish() {
@@ -193,12 +199,16 @@
     }
 };
 
+// Reads what is there, but no more than a round's share: a child that writes
+// without pause must not keep the caller from looking at the deadline. The next
+// poll reports whatever is left.
 void readSource(Source& source) {
     char buffer[4096];
-    for (;;) {
+    for (int reads = 0; reads < READS_PER_ROUND; ++reads) {
         ssize_t n = read(source.fd, buffer, sizeof buffer);
         if (n > 0) {
             source.bytes->append(buffer, static_cast<std::size_t>(n));
+            source.lastRead = Clock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -218,7 +228,8 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return;
-        break;  // the child no longer reads: drop the rest
+        feed.refused = true;  // the child no longer reads: drop the rest
+        break;
     }
     feed.finish();
 }
@@ -255,31 +266,106 @@
     if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
 }
 
-// Waits for the child after its streams have closed; kills it at the deadline.
-void reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
-    int raw = 0;
-    for (;;) {
-        pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return;
-        if (Clock::now() >= deadline || result.timedOut) {
+// Whether the child has ended. It is left unreaped, so that its pid, which is
+// also its process group id, stays reserved until the group has been killed.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // no such child: nothing is left to wait for
+    return info.si_pid == pid;
+}
+
+// Waits for the child after its streams have closed. Kills its process group when
+// serving it timed out or when it is still running at the deadline.
+// Returns whether the child had ended by itself before any kill.
+bool reap(pid_t pid, Clock::time_point deadline, RunResult& result) {
+    bool ended = hasEnded(pid);
+    while (!ended && !result.timedOut) {
+        if (Clock::now() >= deadline) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    recordStatus(raw, result);
-}
-
+        ended = hasEnded(pid);
+    }
+    if (result.timedOut) kill(-pid, SIGKILL);
+    if (!ended) kill(pid, SIGKILL);  // it may not have entered its own group yet
+    int raw = 0;
+    pid_t done = -1;
+    do {
+        done = waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done == pid) recordStatus(raw, result);
+    return ended;
+}
+
+/* === Reporting a timeout === */
+
+// How the child itself ended, whatever became of the rest of the run.
+std::string ownEnd(const RunResult& result) {
+    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
+    return "exit status " + std::to_string(result.status);
+}
+
+// The end of `bytes` in double quotes. Bytes outside printable ASCII are escaped,
+// and each line of the output starts a line of the report.
+std::string quotedTail(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    const std::size_t start = bytes.size() > QUOTED_BYTES ? bytes.size() - QUOTED_BYTES : 0;
+    std::string quoted = start > 0 ? "...\"" : "\"";
+    for (std::size_t i = start; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            quoted += "\\n";
+            if (i + 1 < bytes.size()) quoted += "\n     ";
+        } else if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += bytes[i];
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            quoted += bytes[i];
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    return quoted + '"';
+}
+
+std::string describeSource(const Source& source, Clock::time_point now) {
+    std::string text = std::string("\n  ") + source.name;
+    text += source.done ? ": closed, " : ": still open, ";
+    if (source.bytes->empty()) return text + "nothing read";
+    const auto silence =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - source.lastRead).count();
+    return text + std::to_string(source.bytes->size()) + " bytes, the last read " +
+           std::to_string(silence) + " ms ago, ending in\n    " + quotedTail(*source.bytes);
+}
+
+// On a terminal the counts include the end-of-input characters.
+std::string describeFeed(const Feed& feed) {
+    const std::string label = "\n  standard input: ";
+    const std::string total = std::to_string(feed.pending.size());
+    if (feed.pending.empty()) return label + "empty";
+    if (feed.written == feed.pending.size()) return label + "all " + total + " bytes written";
+    return label + std::to_string(feed.written) + " of " + total + " bytes written, " +
+           (feed.refused ? "then the child stopped reading" : "the rest still waiting");
+}
+
+// `ended` tells that the child had ended by itself and only its streams were held open.
 void reportTimeout(const Command& command, std::chrono::milliseconds timeout,
-                   const RunResult& result) {
-    if (result.timedOut)
-        ADD_FAILURE() << command.front() << " did not finish within " << timeout.count()
-                      << " ms and was killed; " << result.out.size() << " bytes of output so far";
+                   const RunResult& result, bool ended, const std::vector<Source>& sources,
+                   const Feed& feed) {
+    if (!result.timedOut) return;
+    std::string outcome = " and was killed; ";
+    if (ended)
+        outcome = ": it had ended by itself (" + ownEnd(result) +
+                  "), but its streams were still open, so its process group was killed; ";
+    std::string details = describeFeed(feed);
+    const auto now = Clock::now();
+    for (const Source& source : sources) details += describeSource(source, now);
+    ADD_FAILURE() << command.front() << " did not finish within " << timeout.count() << " ms"
+                  << outcome << result.out.size() << " bytes of output so far" << details;
 }
 
 }  // namespace
@@ -301,11 +387,11 @@
     if (!input.empty() && input.back() != '\n')
         feed.pending += END_OF_INPUT;  // ends the partial line
     feed.pending += END_OF_INPUT;
-    std::vector<Source> sources{{terminal.master.get(), &result.out},
-                                {errors.read.get(), &result.err}};
+    std::vector<Source> sources{{"standard output", terminal.master.get(), &result.out},
+                                {"standard error", errors.read.get(), &result.err}};
     result.timedOut = !serve(sources, feed, deadline);
-    reap(pid, deadline, result);
-    reportTimeout(command, timeout, result);
+    const bool ended = reap(pid, deadline, result);
+    reportTimeout(command, timeout, result, ended, sources, feed);
     return result;
 }
 
@@ -327,18 +413,20 @@
     RunResult result;
     Feed feed{in.write.get(), std::string(input), 0, &in.write};
     if (feed.pending.empty()) feed.finish();
-    std::vector<Source> sources{{out.read.get(), &result.out}, {errors.read.get(), &result.err}};
+    std::vector<Source> sources{{"standard output", out.read.get(), &result.out},
+                                {"standard error", errors.read.get(), &result.err}};
     result.timedOut = !serve(sources, feed, deadline);
-    reap(pid, deadline, result);
-    reportTimeout(command, timeout, result);
+    const bool ended = reap(pid, deadline, result);
+    reportTimeout(command, timeout, result, ended, sources, feed);
     return result;
 }
 
 std::string describeEnd(const RunResult& result) {
-    if (result.timedOut)
+    if (result.timedOut && result.signal == SIGKILL)
         return "killed at the deadline (signal " + std::to_string(result.signal) + ")";
-    if (result.signal != 0) return "killed by signal " + std::to_string(result.signal);
-    return "exit status " + std::to_string(result.status);
+    // The child can have ended by itself while another process held its streams open.
+    if (result.timedOut) return ownEnd(result) + ", but the run was cut off at the deadline";
+    return ownEnd(result);
 }
 
 }  // namespace ptyrun
